On the won-level panel, the earned amount and the multiplied amount under the wheel are always set at a fixed font size. A large reward therefore outgrows its space and runs into the coin icon beside it. Both amounts should stay within their own space and clear of their coin, however many digits a realistic reward has, while short amounts keep the size they have now.

Both amounts on this panel are built as ordinary labels. gemEarnedText gets a box 320 wide at font size 112, and goldText gets one 180 wide at font size 64. Nothing here ties the font size to the box, and bestFit in eng::Text is off by default, so a longer number is simply laid out wider. The starting texts "+0" and "40" hide this, but the real values replace them, and the amount under the wheel is multiplied as well.

The earned amount has a second, smaller flaw. GemIcon is centred at x = -130 and is 140 wide, so its right edge is at -60. The label is centred at 90 with a width of 320, so its box begins at -70, which is 10 units inside the icon. Fitting the text to that box would still allow it to touch the coin. A width of 300 around the same centre starts the box exactly at -60, so I narrow it and leave its position alone.

I prefer shrinking the text to widening the boxes. The labels are centred, so a wider box would reach further into the coin, and moving the coin is worse because GemFly starts its flight from that icon. Text already offers bestFit, which picks a size between minFontSize and maxFontSize. Its maxFontSize defaults to 40, so turning on bestFit alone would make every amount small; the maximum has to be the label's own size. The box height matters too, because best fit works on the whole rectangle. A box 140 high for size 112 may be tighter than a line of the font, which could shrink even "+0". I therefore make the height one and a half times the font size, 168 and 96, so that width should be the only limit. Both labels need the same three settings, so one small helper builds them.

Assume a character is a little over half the font size wide, which is an estimate since the renderer owns the fonts. At size 112, "+12500" is then about 360 wide and, centred at 90, begins near -90, some 30 units inside the coin. With the fit it drops to a size of about 93 and stays within 300. "+0" remains at 112. Under the wheel, "125000" at size 64 needs about 206 of the 180 available and comes down to roughly 55, while "40" stays at 64.

The object names, the view's fields, the colours, the outlines and the starting texts stay as they are, so code that sets these texts through the view should need no change. A test can build the panel and check that both labels have bestFit on, that maxFontSize equals fontSize for each, and that the left edge of the earned amount's box is not left of the icon's right edge. The actual glyph widths still have to be checked on screen with a long number.

@@ -49,6 +49,20 @@
                  5);
 }
 
+// A label for an amount of coins: drawn at `size`, and smaller only when the number is too long for
+// `width`, so that it never runs into the coin beside it.
+eng::Text* Amount(const char* name, Transform* parent, Vector2 pos, float width, const char* text, int size,
+                  Color color, float outline) {
+    // Best fit looks at the height too; one and a half times the font size leaves room for a line, so
+    // the width alone decides.
+    auto* label = ui::AddLabel(ui::Box(name, parent, {0.5f, 0.5f}, pos, {width, size * 1.5f}), text, size,
+                               color, outline);
+    label->bestFit = true;
+    // The largest size best fit may pick; its default of 40 would make short amounts small as well.
+    label->maxFontSize = size;
+    return label;
+}
+
 void Wheel(FinishSuccessPanelView* v, Transform* window) {
     auto* group = ui::Box("RewardMutiplierRoot", window, {0.5f, 0.5f}, {0, -10}, {680, 420});
     v->rewardMutiplierRoot = group;
@@ -88,8 +102,7 @@
     ui::AddImage(ui::Box("Coin", gold->transform(), {0, 0.5f}, {40, 0}, {76, 76}), "Icons/Coin");
     // "2X" above and "40" here are only starting texts: Show calls UpdateMutiNum, which replaces
     // both before the wheel appears.
-    v->goldText = ui::AddLabel(ui::Box("Text", gold->transform(), {0.5f, 0.5f}, {40, 0}, {180, 80}), "40", 64,
-                               pal::kGoldText, 4);
+    v->goldText = Amount("Text", gold->transform(), {40, 0}, 180, "40", 64, pal::kGoldText, 4);
 }
 
 void Coins(FinishSuccessPanelView* v, Transform* window) {
@@ -99,8 +112,10 @@
     auto* icon = ui::Box("GemIcon", window, {0.5f, 0.5f}, {-130, 270}, {140, 140});
     ui::AddImage(icon, "Icons/Coin");
     v->gemIcon = ui::RectOf(icon);
-    v->gemEarnedText = ui::AddLabel(ui::Box("GemEarnedText", window, {0.5f, 0.5f}, {90, 270}, {320, 140}),
-                                    "+0", 112, Color(1, 0.74f, 0.12f), 5);
+    // The icon ends at -130 + 70 = -60, and so 300 is the widest box around x = 90 that stays clear
+    // of it.
+    v->gemEarnedText =
+        Amount("GemEarnedText", window, {90, 270}, 300, "+0", 112, Color(1, 0.74f, 0.12f), 5);
 }
 
 // Stars thrown out from the title as the panel opens, above everything (the card overlay comes at once).
